The test for errors inside a procedure body accepts any error text for the duplicate-key procedure, and checks the conversion procedures' update only after both have run. Compare the duplicate-key failure with the layer's own run, and check each conversion call's update separately, so a misreported error cannot pass.

For `RtDuplicate`, the only check on the error itself is that `dup` starts with `ERR`. The count checks confirm which rows remain, but not which error the caller receives. If the call left the right rows and answered `ERR1: something else`, every check on it would pass, although the test exists to show that the caller gets the error the layer's run reports. The conversion case is stricter, because it compares `converted` with `convertedHere`, the answer of a second procedure.

I give the duplicate-key case the same kind of counterpart. `RtDuplicateHere` has the same three inserts and final SELECT, preceded by a one-turn WHILE loop, which keeps a body with the layer. An `EXPECT_FALSE(serverRuns(...))` pins that assumption, so the comparison cannot quietly lose its reference. Comparing with a literal message would be simpler, but the wording of a key violation may differ between the two engines, and the test should hold on both.

The second call needs the same starting point. With key 1 still in `rt_key`, its first key insert would already fail, so I delete the `before` row and the keys first. Both calls then insert 1 into an empty `rt_key` and fail on the second insert. The answers must be equal, and each call must leave one `before` row and one key. With the misreported `ERR1: something else`, the present checks pass, while the comparison with the layer's answer fails.

The conversion part has a smaller gap. `n` for id 1 is read only after both failing calls, where 201 is the starting 1 plus 100 from each. A first call that adds 200 and a second that adds nothing would also give 201. Reading 101 directly after `RtConvert` catches that and shows which call is wrong. The check for 201 stays and then covers the second call. I do not assert that the server runs `RtDuplicate` itself; that probably holds on the server engine, but it still has to be checked.

@@ -187,6 +187,13 @@
            "INSERT INTO rt_key VALUES (@k)\n"
            "INSERT INTO rt_key VALUES (@k)\n"
            "SELECT COUNT(*) AS items FROM rt_key");
+    define("RtDuplicateHere", "@k int",
+           "DECLARE @i int = 0\n"
+           "WHILE @i < 1 SET @i = @i + 1\n"
+           "INSERT INTO rt_item (name, n) VALUES (N'before', @k)\n"
+           "INSERT INTO rt_key VALUES (@k)\n"
+           "INSERT INTO rt_key VALUES (@k)\n"
+           "SELECT COUNT(*) AS items FROM rt_key");
     define("RtConvert", "@s nvarchar(20)",
            "UPDATE rt_item SET n = n + 100 WHERE id = 1\n"
            "SELECT CAST(@s AS int) + 1 AS v");
@@ -199,9 +206,19 @@
     ASSERT_EQ(0u, dup.find("ERR")) << dup;
     EXPECT_EQ("1", here->batch("SELECT COUNT(*) FROM rt_item WHERE name = N'before'"));
     EXPECT_EQ("1", here->batch("SELECT COUNT(*) FROM rt_key"));
-    // The same text whether the server ran the body first or not.
+    // The same failure, and the same rows left, where the layer alone runs
+    // the body (its loop keeps it there).
+    EXPECT_FALSE(serverRuns("RtDuplicateHere"));
+    ASSERT_EQ("", here->batch("DELETE FROM rt_item WHERE name = N'before' DELETE FROM rt_key"));
+    const std::string dupHere = outside("RtDuplicateHere", {tsql::Value::integer(1)});
+    EXPECT_EQ(dupHere, dup);
+    EXPECT_EQ("1", here->batch("SELECT COUNT(*) FROM rt_item WHERE name = N'before'"));
+    EXPECT_EQ("1", here->batch("SELECT COUNT(*) FROM rt_key"));
+    // The same text whether the server ran the body first or not, and the
+    // update before the error made once by each call.
     const std::string converted = outside("RtConvert", {tsql::Value::text("x1")});
     ASSERT_EQ(0u, converted.find("ERR")) << converted;
+    EXPECT_EQ("101", here->batch("SELECT n FROM rt_item WHERE id = 1"));
     const std::string convertedHere = outside("RtConvertHere", {tsql::Value::text("x1")});
     EXPECT_EQ(convertedHere, converted);
     EXPECT_EQ("201", here->batch("SELECT n FROM rt_item WHERE id = 1"));
